The CSV export fuzz target expects only the basic, mark and size columns. The export also appends columns for the offer and the cards, and for the second-language texts, so the target aborts on a valid document with a translated product, and it never exports a document with its own cards. Fuzz the export with the cards of the document that was read. Accept lines that carry these columns, check their contents for each product, and abort when a product needs such columns but the lines lack them. This matters because a false abort hides real export faults.

The target computes the expected number of fields from two things: CsvSizeColumns and cat.hasMarks(). That gives 6, 8 or 8 + 2 * sizes - 1 fields, and the header line and every product line must have exactly that many. The export's contract is wider. When the document has cards to tell apart or products out of season, each line gets two more fields, and when a product has a translation, each line gets three more after those.

The reader restores translations from the document, so an accepted input can already lead to the longer lines. Take one category with one offered product on the first card, without marks or sizes, whose name has the translation "Soup". The export writes 9 fields per line, while the present expression yields 6. The comparison of lines.first().size() with fields therefore fails and the target calls std::abort(), although the export is correct. A fuzzer that finds such a document reports a crash that is not one, and real faults in this area are masked.

The cards have the opposite problem. BuildCsv is called without its last argument, and a null CardList stands for the first card alone. A document with the cards "Speisekarte" and "Mittag" and an offered product on both is therefore exported as if the second card did not exist. With no marks, sizes or translations, it probably gives 6 fields and passes, so the code that lists card names gets no exercise from that input. Passing &doc.cards lets the export see the document as it was read.

For the count I ask CsvCardColumns and CsvTranslationColumns, in the same way as the present code asks CsvSizeColumns. I keep the old expression unchanged under the name cardsAt, because its value is also the index of the first field after the marks and sizes. translationsAt is cardsAt plus 2 when the card columns exist, and fields is translationsAt plus 3 when the translation columns exist. For the "Soup" document this gives cardsAt 6, translationsAt 6 and fields 9, and field 6 has to be "Soup". For the document with two cards it gives cardsAt 6 and fields 8, with "ja" in field 6 and "Speisekarte, Mittag" in field 7.

Correcting only the count would stop the false abort, but it would trust the two functions completely. If CsvTranslationColumns wrongly returned false, the export would probably omit the columns too, and the count would still agree. So each product is also checked against the catalogue in the case where the columns are absent. Without card columns, the product must be offered and must stand on the first card. Without translation columns, none of its three translated texts may count as given. I use IsTranslated for that second test, so a translation made of spaces alone does not demand a column, whichever way the export treats it.

When the columns are present, their contents are compared as well. The offer field must be "ja" or "nein" according to isOffered. Those words are the German ones the export documents; the target loads no translation table, so they probably reach the file unchanged. The card field must list the names of the cards whose bits are set in productCards, joined with ", ". It does not depend on the offer, because a product out of season keeps its cards. The loop in cardNames stops at cards.count(), so a bit without a card contributes no name.

Text comparison needs some care because the file is Windows-1252 and characters outside that code page become '?'. Repeating the conversion in the target would duplicate the code under test, and a mistake in the copy would look like an export fault. The helper holds therefore compares exactly only when the expected text is entirely printable ASCII. For any other text it requires a non-empty field, since a character may be replaced but does not vanish. An empty expected text takes the exact comparison and so requires an empty field.

Quotation marks need no special treatment in that comparison. The split function already turns doubled quotation marks back into single ones, so the fields hold the plain value. A translated description with a line break contains control characters, so it falls under the weaker rule. That is acceptable here, because split still verifies that the break stays inside its quotes.

The prepared header titles need no change. The widest line has 8 fields up to the marks, 7 for four sizes, 2 for offer and cards and 3 for translations. That makes 20, which is exactly the number of titles the loop creates. The existing checks on the price field and on field 8 also remain valid, because the new columns come after the size fields and shift nothing before them.

Useful corpus inputs would be a document with a single translated quantity note, one with a product out of season, one with a product on no card, and one that combines four sizes, two cards and translations. The last one pins the order of the column groups, since any swap puts a wrong text at cardsAt or translationsAt. The comment at the top of the target describes the form of a line, so it has to mention the new columns too.

@@ -3,7 +3,10 @@
 // inside a description stays inside its quotes); one line per product; six
 // fields without marks and sizes, eight with marks, and after the marks the
 // first size's heading and a pair per further size; an empty price exactly
-// where the product is not sold in its first size.
+// where the product is not sold in its first size. After these, when the
+// document has cards to tell apart or products out of season, the offer and
+// the names of the product's cards; last, when a product is translated, the
+// translations of name, description and quantity note.
 #include "catalogue/document.h"
 #include "export/csvexport.h"
 #include "fuzzutil.h"
@@ -51,6 +54,29 @@
     return line.isEmpty();
 }
 
+// Whether a field is the text as the export writes it. Only printable ASCII
+// is compared exactly: other characters pass through Windows-1252, where one
+// may become '?' but none disappears.
+bool holds(const QByteArray &field, const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
+            return !field.isEmpty();
+    }
+    return field == text.toLatin1();
+}
+
+// The names of the cards whose bits are set, as the export lists them.
+QString cardNames(const CardList &cards, uint64_t bits)
+{
+    QStringList names;
+    for (int i = 0; i < cards.count(); ++i) {
+        if ((bits >> i) & 1u)
+            names << cards.at(i).name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,12 +96,18 @@
     QStringList header;
     for (int i = 1; i <= 20; ++i)
         header << QStringLiteral("T%1").arg(i);
-    const QByteArray csv = BuildCsv(doc.categoryNames, cat, header, QLatin1Char(size % 2 ? ',' : '.'));
+    const QByteArray csv = BuildCsv(doc.categoryNames, cat, header, QLatin1Char(size % 2 ? ',' : '.'),
+                                    &doc.cards);
     QList<QList<QByteArray>> lines;
     if (!split(csv, lines) || lines.isEmpty())
         std::abort();
     const int sizes = CsvSizeColumns(cat);
-    const qsizetype fields = sizes > 0 ? 8 + 2 * sizes - 1 : cat.hasMarks() ? 8 : 6;
+    const bool withCards = CsvCardColumns(cat, &doc.cards);
+    const bool withTranslations = CsvTranslationColumns(cat);
+    // Where the optional columns at the end of a line start.
+    const qsizetype cardsAt = sizes > 0 ? 8 + 2 * sizes - 1 : cat.hasMarks() ? 8 : 6;
+    const qsizetype translationsAt = cardsAt + (withCards ? 2 : 0);
+    const qsizetype fields = translationsAt + (withTranslations ? 3 : 0);
     if (lines.first().size() != fields)
         std::abort();
     qsizetype line = 1;
@@ -89,6 +121,25 @@
                 std::abort();
             if (sizes > 0 && !firstSold && !lines.at(line).at(8).isEmpty())
                 std::abort();
+            const bool offered = cat.isOffered(c, int(p));
+            const uint64_t cards = cat.productCards(c, int(p));
+            if (withCards) {
+                if (lines.at(line).at(cardsAt) != (offered ? "ja" : "nein"))
+                    std::abort();
+                if (!holds(lines.at(line).at(cardsAt + 1), cardNames(doc.cards, cards)))
+                    std::abort();
+            } else if (!offered || !(cards & 1u)) {
+                std::abort();
+            }
+            const ProductTranslation &t = cat.translation(c, int(p));
+            if (withTranslations) {
+                if (!holds(lines.at(line).at(translationsAt), t.name)
+                    || !holds(lines.at(line).at(translationsAt + 1), t.description)
+                    || !holds(lines.at(line).at(translationsAt + 2), t.quantity))
+                    std::abort();
+            } else if (IsTranslated(t.name) || IsTranslated(t.description) || IsTranslated(t.quantity)) {
+                std::abort();
+            }
         }
     }
     if (line != lines.size())
